When the suggestion is to put a King on an empty pile, showing it only makes the King rise and sink. Nothing on the board marks where it should go, while a suggestion with two cards moves both of them. Please have the frames of the empty piles light up while such a suggestion is shown, and let it take as long as one with two cards so that the frames can be noticed. Afterwards the frames must look normal again, even if the animation is interrupted. Suggestions with two cards must look and run as they do now.

The suggestion lives in my_tipp: entry 1 is the card to move and entry 2 is the card to lay it on. When a King is offered to an empty pile, settleAndOfferKing stores 0 as the target, because there is no card to name. showSuggestion passes both entries to its lift lambda, and lift returns at once for anything that is not a valid card. The King therefore rises and sinks alone, and the player sees which card to move but not where it goes.

With my_tipp at {0, 13, 0}, the present lines sound the tone, raise card 13 by ten pixels, skip the target, lower card 13 and skip the target again. That is 20 delays of 2 ms each, about 40 ms in total, and no frame changes. With a pair such as {0, 18, 19}, both cards take their turns, which gives 40 delays or about 80 ms. So the King suggestion says less than the pair and is also over in half the time.

The engine already has a way to show a lit frame: setSlotPicture with SlotPicture::Nova, which the presentation header describes as the highlight. I prefer that to boardFlash, which colours the whole panel and is meant for requesting a reshuffle. I light every empty pile and not just the first one, because the offer is for any empty pile: the tip text says "auf leeres Feld setzen!" without choosing one. Picking a single frame would suggest a preference that the game does not have.

A target of 0 alone is not enough to recognise this case. When there is no suggestion, my_tipp is {0, 0, 0}, and the empty piles must not light up then. The check therefore also requires entry 1 to be a King, which cards::isKing answers with false for 0. I put it in a small helper next to the file's constants, and the comment where the 0 is stored now mentions what showSuggestion makes of it.

Lighting the frames for only 40 ms would be easy to miss. For a King offer I let the missing second card keep its two turns as plain pauses, so lift still runs its loop but moves nothing for an invalid card. With {0, 13, 0} the new lines light the empty frames after the tone, then go through 40 delays, and the frames are lit for all of them. No new timing constant is needed, and both kinds of suggestion stay in step if kSuggestionSteps or kSuggestionStepMs changes. For {0, 18, 19} no frame is lit and the same 40 delays run; for {0, 0, 0} lift still returns immediately.

Interruption matters because a delay may throw and also dispatches events. sinkBack already restores the cards through a scope guard, and the frames get a guard of their own. It is set up before the first frame is lit, and each frame is recorded in lit before setSlotPicture is called, so a failure halfway through still resets what was changed. On the normal path this guard is also what turns the frames back, so the closing comment has to say that only sinkBack is reserved for interruptions.

One overlap needs care: fNova is the slot that the board input currently highlights, and it may already be set when the suggestion starts or become set while it waits. Lighting skips that slot, and so does the guard. Otherwise the suggestion could wipe a highlight that belongs to the mouse. The engine's own description says that commands which would change the board are refused during a suggestion, so the set of empty piles should not change in between.

A test should lay out a level 1 position with a King on top of other cards and at least one empty pile, send the right click, and check inside a delay that every empty slot shows Nova while the occupied slots do not. Afterwards every slot should show Unten and the King should have its old top. A second case should throw from a delay and expect the same end state. A third should use a pair and confirm that no slot picture changes.

@@ -26,6 +26,12 @@
 constexpr Spot kHerzHeart[13] = {{377, 189}, {392, 176}, {413, 161}, {434, 146}, {456, 166},
                                  {468, 186}, {482, 211}, {485, 230}, {474, 254}, {454, 274},
                                  {424, 293}, {394, 314}, {387, 341}};
+
+// Whether the suggestion offers the King tipp[1] an empty pile, marked by a target of 0. Without
+// a suggestion both entries are 0.
+constexpr bool isKingOffer(const std::array<int, 3>& tipp) {
+    return tipp[2] == 0 && cards::isKing(tipp[1]);
+}
 } // namespace
 
 // A count outside 0..999 leaves the previous hint text in place, though the cursor and the repaint
@@ -92,7 +98,8 @@
                 slot_[std::size_t(s)].ShowHint = false;
                 presentation_.slotChanged(s);
                 found = true;
-                // A target of 0 marks the suggestion as one for an empty pile.
+                // A target of 0 marks the suggestion as one for an empty pile. showSuggestion
+                // lights the frames of the empty piles for it.
                 my_tipp[2] = 0;
                 tipp_hint = QStringLiteral("Tipp!\r\n") + card(my_tipp[1]).CardName() +
                             QStringLiteral("\r\nauf leeres Feld setzen!");
@@ -319,6 +326,16 @@
 }
 
 void GameEngine::showSuggestion() {
+    // A King offered to an empty pile has no second card to lift, so the frames of the empty piles
+    // light up instead. They turn normal again on every way out; the slot fNova is left to the
+    // board input that highlights it.
+    const bool kingOffer = isKingOffer(my_tipp);
+    std::array<bool, kPileCount + 1> lit{};
+    const auto normalFrames = qScopeGuard([this, &lit] {
+        for (int s = 1; s <= kPileCount; ++s)
+            if (lit[std::size_t(s)] && s != fNova)
+                setSlotPicture(s, SlotPicture::Unten);
+    });
     // The lifted cards sink back to where they lay on every way out.
     const std::array<int, 2> lifted = {my_tipp[1], my_tipp[2]};
     // The starting top of each suggested card is taken before any lift, and the guard restores it.
@@ -336,18 +353,28 @@
         }
     });
     tone(1200, 10, 5);
+    for (int s = 1; kingOffer && s <= kPileCount; ++s) {
+        if (image_in[std::size_t(s)] != 0 || s == fNova)
+            continue;
+        lit[std::size_t(s)] = true;
+        setSlotPicture(s, SlotPicture::Nova);
+    }
     // Moves card n by one pixel per step, kSuggestionSteps times, repainting and pausing after
-    // each step.
-    auto lift = [this](int n, int step) {
-        if (!cards::isValid(n))
+    // each step. For a King offer the missing second card keeps its turn as a mere pause, so the
+    // frames stay lit for as long as a pair of cards would move.
+    auto lift = [this, kingOffer](int n, int step) {
+        const bool moves = cards::isValid(n);
+        if (!moves && !kingOffer)
             return;
         for (int i = 0; i < timing::kSuggestionSteps; ++i) {
-            cardRef(n).top += step;
-            changeCard(n);
+            if (moves) {
+                cardRef(n).top += step;
+                changeCard(n);
+            }
             delay(timing::kSuggestionStepMs);
         }
     };
-    // Both cards rise in turn, then sink in turn, and end where they started. The guard matters
+    // Both cards rise in turn, then sink in turn, and end where they started. sinkBack matters
     // only when the animation is interrupted.
     lift(my_tipp[1], -1);
     lift(my_tipp[2], -1);
